The two-client TextPad tests spend much of their effort on waiting and comparing. While a test waits for a keepalive answer, each poll copies everything the server has received and searches it from the first byte, even when nothing new has arrived. Each step check also encodes both texts when they are already equal. With texts of many megabytes this dominates the work. Polls without new data should be cheap, and bytes already searched should not be searched again. The checks must stay as strict as today. Please also cover answers that arrive in pieces, and relays without new edits.

The expensive spot is the condition that `Sync` hands to `waitFor`. It evaluates `Count(c.server.Received(), answer) >= want`. `FakeServer::Received` returns a `std::string` by value, so every evaluation copies the whole record of the latest connection. `Count` then starts its `find` at position zero. `waitFor` runs the event loop until the condition holds, so this probably happens several times per wait.

The record only grows. TextPad texts can be up to 16 MiB, and a holder who sends such a text leaves all of it in the record. From then on every small edit pays for that text again: `Relay` calls `Sync(m_holder)`, which copies and searches everything, and then calls `Received()` once more to cut off the part that has not been relayed yet. The cost of a step therefore follows the history of the chat instead of the size of the edit.

There are two separate wastes here, and each needs its own remedy. The first is copying when nothing has changed. The second is searching bytes that an earlier poll has already searched. Fixing only the search would leave a full copy in each poll, and fixing only the copy would leave a full search each time a few bytes arrive.

For the copy, `FakeServer` already has what I need. `ReceivedSize()` gives the total number of bytes received on every connection without handing out the bytes. I keep the last size and the last copy in `Client`, and `Answered` asks for a new copy only when the size differs. Changing the server so that it hands out a suffix would save more, because a poll that sees new bytes still copies the whole record. However, that means changing a support class other tests probably use, and the polls that see nothing new can be made cheap without it.

The order of the two server calls matters, because the server runs on its own thread. `Answered` reads the size first and copies afterwards. If bytes arrive between the two calls, the copy already holds them while the stored size is too small, so the next look copies once more than necessary. In the opposite order, a size could be stored for bytes that the copy lacks, and a wait could then miss its answer until something else arrived.

For the search, I replace `Count` by a small class, `GrowingCount`, that remembers its total and where to go on. After a look it sets `m_next` to `text.size() - needle.size() + 1`. Every earlier start position had enough bytes behind it to be decided, so it never needs another look. The positions from there on could still become a match when more bytes arrive. Resuming at the end of the text instead would be simpler but wrong, because an answer split between two looks would never be counted.

Overlapping matches have to count as they do now. `Count` moves on by one position after a match, and `GrowingCount` does the same inside its loop. While the text is shorter than the needle, the subtraction would wrap around, so `m_next` keeps its value in that case. The class relies on a text that only grows and on one fixed needle. Both hold here, since the record is append-only for a connection and the answer depends only on `c.name`.

A small example shows the difference. Take the text `xababa--aba-ab`, which has 14 bytes, and the needle `aba`. `Count` finds matches at 1, 3 and 8 and returns 3, and it repeats the whole search on each call. `GrowingCount` also returns 3 and leaves `m_next` at 12, where the unfinished `ab` begins. When one more `a` arrives, `Count` searches all 15 bytes to return 4, whereas `GrowingCount` looks only from position 12 and returns 4 as well.

At a larger scale, consider a record of 1,000,000 bytes and an answer of 10 bytes. Today a poll that finds nothing new copies a million bytes and searches them from the start. With the stored size it makes no copy, and the search starts at position 999,991, where no complete answer fits, so it ends at once. The result compared with `c.pings` is the same number in both cases.

`Relay` can then use `m_holder.received` instead of fetching the record once more. `Sync(m_holder)` has just seen the latest answer in that very copy, and the comment on `Sync` says that the server then has everything the client sent before it. Bytes that reach the server after that copy are not lost: `m_relayed` is set to the size of the copy, so the next relay starts exactly there. I take a reference, so only the suffix for the other client is copied.

`ExpectInStep` has a cost of its own. It encodes both texts with `ToWire` only to find that they agree, which is the normal outcome. The same text always gives the same bytes, so comparing the two `QString` values first is enough when they are equal. If they differ, I still run the existing `EXPECT_EQ` on the encoded bytes. That keeps the check's meaning exactly, including the case where two different characters both become `?`, and it keeps the failure message.

I considered replacing the byte comparison with a plain comparison of the `QString` values. It would be shorter, but it would change what the check says, because the function promises the same bytes in both copies. Keeping the encoded comparison as the second stage costs nothing in a passing run, and a failing run still shows what it shows today.

The counter now carries state between calls, so it deserves a test without any client. Feeding the 14-byte text in pieces of each length from 1 to 14 puts the boundary at many places inside and between matches, including the two that overlap. The total must be 3 each time, and 4 after the final `a`. A version that forgets the tail misses matches with small pieces, and one that goes back too far counts a match twice.

The relay needs a test with two real clients, since it now depends on a stored copy. Typing `ab`, Enter and `c` before a single relay must give `ab\nc` on the other side. Three relays without an edit must then leave that text alone, because they carry only keepalive answers. A stale copy would show up when the next typed `d` has to arrive. I also compare the stored bytes with the server's own record up to `m_relayed`, which ties the shortcut to the data it stands for.

@@ -26,13 +26,26 @@
 #include <random>
 
 namespace {
-std::size_t Count(const std::string& haystack, const std::string& needle) {
-    std::size_t n = 0;
-    for (std::size_t p = haystack.find(needle); p != std::string::npos;
-         p = haystack.find(needle, p + 1))
-        ++n;
-    return n;
-}
+// Counts a needle in a text that only grows. Each call goes on where the last
+// one stopped, so bytes already searched are not searched again; a needle
+// that has arrived only in part is found once the rest of it is there. The
+// needle must be the same in every call.
+class GrowingCount {
+public:
+    std::size_t In(const std::string& text, const std::string& needle) {
+        for (std::size_t p = text.find(needle, m_next); p != std::string::npos;
+             p = text.find(needle, p + 1))
+            ++m_count;
+        // Only from here on can a needle start that is not whole yet.
+        if (text.size() >= needle.size())
+            m_next = text.size() - needle.size() + 1;
+        return m_count;
+    }
+
+private:
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
 
 void Key(QWidget* to, int key, const QString& text = QString(),
          Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -51,6 +64,11 @@
         std::unique_ptr<CApp> app;
         std::size_t pings = 0;
         std::string name;
+        // The server's record of what the client sent, as last copied, the
+        // record's size at that time, and the keepalive answers in it.
+        std::string received;
+        std::size_t receivedSize = 0;
+        GrowingCount answers;
     };
 
     TwoClients() {
@@ -85,15 +103,29 @@
     void Sync(Client& c) {
         const std::string answer = EncodeFrame(OP_PING, c.name + "\n");
         c.server.SendFrame(OP_PING, c.name + "\n");
-        const std::size_t want = ++c.pings;
-        ASSERT_TRUE(waitFor([&] { return Count(c.server.Received(), answer) >= want; }));
+        ++c.pings;
+        ASSERT_TRUE(waitFor([&] { return Answered(c, answer); }));
+    }
+
+    // True once every keepalive sent to the client is answered. The server
+    // hands out its record only as a whole copy (many MiB after a large
+    // text), so a new one is taken only when the record's size has changed.
+    bool Answered(Client& c, const std::string& answer) {
+        // The size comes first: bytes that arrive before the copy is made are
+        // then in the copy, and at worst it is made once more.
+        const std::size_t size = c.server.ReceivedSize();
+        if (size != c.receivedSize) {
+            c.receivedSize = size;
+            c.received = c.server.Received();
+        }
+        return c.answers.In(c.received, answer) >= c.pings;
     }
 
     // Hands everything the holder has sent so far to the other client, as
     // the class server would, and waits until it is handled.
     void Relay() {
         Sync(m_holder);
-        const std::string all = m_holder.server.Received();
+        const std::string& all = m_holder.received;
         m_other.server.SendBytes(all.substr(m_relayed));
         m_relayed = all.size();
         Sync(m_other);
@@ -136,7 +168,12 @@
     // After the step, both copies hold the same bytes.
     void ExpectInStep(const char* step) {
         Relay();
-        EXPECT_EQ(ToWire(OtherPad().Text()), ToWire(HolderPad().Text())) << "after " << step;
+        const QString other = OtherPad().Text();
+        const QString holder = HolderPad().Text();
+        // Equal texts have equal bytes; only texts that differ are encoded.
+        if (other != holder) {
+            EXPECT_EQ(ToWire(other), ToWire(holder)) << "after " << step;
+        }
     }
 
     Client m_holder;
@@ -144,6 +181,25 @@
     std::size_t m_relayed = 0;
     ScratchDir m_dir;
 };
+
+// However the text is cut into pieces as it arrives, every needle counts
+// once: two that overlap, one that is cut, and one completed at the very end.
+TEST(GrowingCount, CountsEveryNeedleOnceHoweverTheTextArrives) {
+    const std::string needle = "aba";
+    const std::string text = "xababa--aba-ab";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        GrowingCount count;
+        std::string arrived;
+        while (arrived.size() < text.size()) {
+            arrived += text.substr(arrived.size(), piece);
+            count.In(arrived, needle);
+        }
+        EXPECT_EQ(count.In(arrived, needle), 3u);
+        arrived += "a";
+        EXPECT_EQ(count.In(arrived, needle), 4u);
+    }
+}
 
 TEST_F(TwoClients, TheOtherCopyFollowsEveryKindOfEdit) {
     StartChatWithTextPad();
@@ -205,6 +261,25 @@
     Chord(Qt::Key_Z, Qt::ControlModifier);
     ExpectInStep("undo of a large cut");
     EXPECT_FALSE(OtherPad().Text().isEmpty());
+}
+
+// Several edits handed over at once arrive in order, and relays with nothing
+// but keepalive answers in them do not bring any edit a second time.
+TEST_F(TwoClients, RelaysWithoutNewEditsLeaveTheOtherCopyAlone) {
+    StartChatWithTextPad();
+    Type("ab\nc");
+    ExpectInStep("several keys at once");
+    EXPECT_EQ(OtherPad().Text(), "ab\nc");
+    for (int i = 0; i < 3; ++i) {
+        ExpectInStep("a relay without an edit");
+        EXPECT_EQ(OtherPad().Text(), "ab\nc");
+    }
+    Type("d");
+    ExpectInStep("a key after the quiet relays");
+    EXPECT_EQ(OtherPad().Text(), "ab\ncd");
+    // What was handed over is what the holder's server has on record.
+    EXPECT_EQ(m_holder.received.size(), m_relayed);
+    EXPECT_EQ(m_holder.server.Received().compare(0, m_relayed, m_holder.received), 0);
 }
 
 // A long run of the holder's keys, chosen at random from every kind of edit
